The test that labels stay inside the panel and clear of each other writes its two checks as raw coordinate comparisons, and it repeats the panel's size as bare numbers although the panel is already defined. The checks are hard to read, and changing the panel means changing them too. They should read as what they mean and follow the panel itself, with the same cases accepted and rejected.

InsideThePanelAndClearOfEachOther declares panel as {0, 0, 330, 165} and hands it to PlaceLabels, but the check on the result does not use it. The EXPECT_TRUE compares a.x1 and a.y1 with 0, a.x2 with 330 and a.y2 with 165, so the panel's size stands in the test twice. If someone changes panel and forgets the check, the test either fails for no good reason or checks a looser area than the one the labels were placed in. The EXPECT_FALSE below it has a related problem: four comparisons between a and b must be worked through before it is clear that they ask whether two boxes overlap.

I want two small predicates in the anonymous namespace, Contains and Overlap, each taking two const Box references. The loop can then say that the panel contains the label and that the label does not overlap an earlier one. With real names for the relations, the single letters a and b in the loop can become label and earlier, which also shows which box is which. Replacing only 330 and 165 by panel.x2 and panel.y2 would cure the repeated numbers, but it would make a long condition longer and leave the overlap test as it is. Moving the whole loop body into a helper is another option, but the ASSERT_EQ on the sizes would then return from the helper alone and the test would carry on with the next case, which is a change in behaviour I do not want. The predicates belong in this file because Box, as view.h declares it, offers only Width and Height, and in this file only these checks need the two relations.

The bounds must carry over exactly. Contains keeps >= and <=, so a label whose edge lies on the panel's edge still counts as inside. Overlap keeps the strict <, so two labels that merely touch are still clear of each other. The panel starts at 0 on both axes, so comparing with outer.x1 and outer.y1 gives what comparing with 0 gives today.

Take a label box {290, 66, 340, 79}. The present condition is false because 340 <= 330 fails, and Contains(panel, label) is false for the same reason, since panel.x2 is 330. For the boxes {100, 0, 150, 13} and {150, 0, 200, 13}, the present overlap condition is false because one of its terms is 150 < 150, and Overlap returns false on that same term. The placement calls and the pairs compared do not change, so each case passes or fails as it does now.

The one visible difference is in a failure report. The expression that GoogleTest prints becomes the predicate call instead of the chain of comparisons, while the streamed text with the label indices and the point's x stays as it is. No further test is needed, because the existing cases run through both predicates wherever they ran through the comparisons.

@@ -13,6 +13,17 @@
 
 using figures::LabelExtent;
 
+// Whether inner lies wholly inside outer; it may reach outer's edges.
+bool Contains(const Box& outer, const Box& inner) {
+  return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 &&
+         inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
+}
+
+// Whether the two boxes share some area; boxes that only touch do not.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
 TEST(PlaceLabels, InsideThePanelAndClearOfEachOther) {
   const Box panel{0, 0, 330, 165};
   const std::vector<std::vector<std::pair<double, double>>> cases = {
@@ -26,11 +37,11 @@
     const auto labels = figures::PlaceLabels(points, panel);
     ASSERT_EQ(labels.size(), points.size());
     for (size_t i = 0; i < labels.size(); ++i) {
-      const Box a = LabelExtent(labels[i]);
-      EXPECT_TRUE(a.x1 >= 0 && a.x2 <= 330 && a.y1 >= 0 && a.y2 <= 165) << points[i].first;
+      const Box label = LabelExtent(labels[i]);
+      EXPECT_TRUE(Contains(panel, label)) << points[i].first;
       for (size_t k = 0; k < i; ++k) {
-        const Box b = LabelExtent(labels[k]);
-        EXPECT_FALSE(a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
+        const Box earlier = LabelExtent(labels[k]);
+        EXPECT_FALSE(Overlap(label, earlier))
             << "labels " << k << " and " << i << " at " << points[i].first;
       }
     }
